Presenting a windowed display converts the whole picture on every frame, even when only a few rows of it differ from the last frame or none do. On a large window that is a lot of wasted processor time for a mostly still picture. A present into a caller's window should convert only what changed since the last present into that same window, and this should also hold when several windows are presented in turn. What the window shows must stay the same as today, including after it is resized, covered and uncovered, or given another destination.

sdl_present_windowed computes the destination box in client coordinates and then calls sdl_convert_into with rows 0 to height, whatever the picture contains. Nothing in it remembers the previous frame. Its only lasting state is one static SdlPresenter, and every window presented through this function shares it, so two windows with different box sizes also make its PictureScale be prepared again on each present.

The pieces for doing better already exist. SdlPresenter carries a ShownPicture, frame_diff_rows reports the bands of rows that differ from it, and picture_scale_rows_of turns a band of source rows into the output rows that show any of them. The software present of the full-screen display is documented as working this way. The windowed present can use the same functions, but not sdl_present_into itself, because that function chooses its own centred box and paints black borders, while here the caller dictates the destination.

The remembered picture has to belong to a window. With one shared ShownPicture, a present into window B would be compared with what window A shows, and rows that look unchanged could be missing from B. I therefore keep a WindowPicture per SDL_Window, holding its own SdlPresenter and the last box, in a std::map, whose elements never move. sdl_window_destroy erases the entry, so the picture copy and the scale buffers go away with the window.

The delicate part is knowing that the surface still holds the last picture. SDL replaces the window surface after a resize, and comparing surface pointers or sizes is not safe: a new surface can land at the old address, and a window can be resized and resized back between two presents. SDL_Surface has a userdata field for the application, and a fresh surface starts with it null. Storing the address of the WindowPicture there gives a mark that disappears with the surface. It also covers a window destroyed elsewhere, since a later window at the same address gets an unmarked surface and is converted whole.

The box is part of the same question. If the destination moves relative to the client area or changes size, the old pixels are in the wrong place, so a box that differs from the remembered one forces a whole conversion. If the window and its destination move together, the box is equal and the bands still apply. Pixels outside the new box are left alone, as they are now.

Take a 640 x 480 picture shown in a 1280 x 960 box. Today, each present converts 960 output rows. With the new code the first present still converts 960, but if only source row 100 then changes, picture_scale_rows_of gives output rows 200 and 201, and 2 rows are converted. If nothing changes, no row is converted. At sizes that are not whole multiples, the blended rows at the edges of a band are included, because they show a changed source row too.

I keep SDL_UpdateWindowSurface for the whole window on each successful present, even with no changed rows. This function gets no expose events, so skipping the update could leave a damaged area on the screen after the window is uncovered. The saving is in the conversion only. sdl_convert_into can also answer false, perhaps for a band clipped away entirely. In that case I fall back to the whole box, which is exactly today's call, and if that fails too I clear the mark so that the next present starts over. A picture without width or height now returns early, because the scale requires sizes above 0; such a picture probably shows nothing today either.

A test should present a picture, change one row, present again and compare the window surface with one painted by a single whole present. It should repeat this at a size that is not a whole multiple, with a changed gamma ramp, after a resize and back, with a moved destination, and with two windows presented alternately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +16,37 @@
     return {x, y, x + w, y + h};
 }
 
+// What a caller's window shows: the last picture presented into it, and where.
+struct WindowPicture {
+    SdlPresenter presenter;
+    SDL_Rect box; // in the window's client coordinates
+};
+std::map<SDL_Window*, WindowPicture> window_pictures;
+
+// Brings `box` of `target` up to date with `back`, converting only the rows that changed while
+// the surface still holds the last picture in the same place; false when it cannot.
+bool convert_changes(WindowPicture& picture, SDL_Surface* target, const PlatformImage& back,
+                     const PlatformGamma* gamma, const SDL_Rect& box) {
+    SdlPresenter& p = picture.presenter;
+    // The surface is marked with its picture: one that SDL made anew (a resize) has no mark.
+    const bool kept = target->userdata == &picture && SDL_RectEquals(&picture.box, &box);
+    if (!kept) frame_diff_forget(p.shown);
+    RowBand bands[MAX_ROW_BANDS];
+    const int32_t count = frame_diff_rows(p.shown, back, gamma, bands);
+
+    bool whole = !kept;
+    if (kept) picture_scale_prepare(&p.scale, back.width, back.height, box.w, box.h);
+    for (int32_t i = 0; i < count && !whole; ++i) {
+        int32_t first = 0, rows = 0;
+        picture_scale_rows_of(p.scale, bands[i].first, bands[i].count, &first, &rows);
+        whole = rows > 0 && !sdl_convert_into(p, target, back, gamma, box, first, rows);
+    }
+    const bool done = !whole || sdl_convert_into(p, target, back, gamma, box, 0, box.h);
+    target->userdata = done ? &picture : nullptr;
+    picture.box = box;
+    return done;
+}
+
 } // namespace
 
 PlatformWindow* sdl_window_create(const char* title, int32_t width, int32_t height) {
@@ -25,7 +57,10 @@
 }
 
 void sdl_window_destroy(PlatformWindow* window) {
-    if (window) SDL_DestroyWindow(sdl_window_of(window));
+    if (!window) return;
+    SDL_Window* w = sdl_window_of(window);
+    window_pictures.erase(w);
+    SDL_DestroyWindow(w);
 }
 
 bool sdl_window_rect(PlatformWindow* window, PlatformRect* rect) {
@@ -63,10 +98,10 @@
     const int32_t top = destination->top - client.top;
     const int32_t width = destination->right - destination->left;
     const int32_t height = destination->bottom - destination->top;
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0 || back->width <= 0 || back->height <= 0) return;
 
-    static SdlPresenter presenter{};
     const SDL_Rect box{left, top, width, height};
-    if (sdl_convert_into(presenter, target, *back, gamma, box, 0, height))
+    // Sent whole even when no row changed: the window may have been covered since.
+    if (convert_changes(window_pictures[w], target, *back, gamma, box))
         SDL_UpdateWindowSurface(w);
 }
